The canvas tests leave much of the layout and hit-testing behaviour unchecked. ParentResizeKeepsTheAnchoredPosition switches to a screen of the same shape, so the parent never changes size in canvas units, although its comment says it does. Please make that test resize the parent for real. Also check match settings of 0 and 1, a constant scale factor other than 1, moving the upper offset, sizing along the vertical axis, rectangles nested in another rectangle, world points under a screen point, and hits on a rectangle of a camera-space canvas. Existing checks must stay.

I start with ParentResizeKeepsTheAnchoredPosition, because it does not do what its name promises. It moves the screen to 1920 x 1080 and comments that the canvas grows in its own units. The reference resolution is also 1920 x 1080 and the fixture's screen is 1280 x 720, which has the same shape. Only the number of pixels per unit changes, from 2/3 to 1, while the canvas stays 1920 x 1080 units.

This matters because the panel is anchored to the bottom-left corner at {30, 40}. On both screens that corner is at (-960, -540) from the root's centre, so the panel's local position is (-930, -500) before and after. A layout that never recomputed the local position after a parent's resize would still pass as long as the root itself was placed correctly. The test therefore misses the one fault it is meant to catch.

A 2560 x 1080 screen does change the parent. The ratios to the reference are 4/3 and 1, and with a match of 0.5 the factor is sqrt(4/3), about 1.1547. The canvas becomes about 2217.03 x 935.31 units, so its corner moves to about (-1108.5, -467.7) and the panel's local position has to become about (-1078.5, -427.7).

The numbers for a stale position show that the new check separates the two cases. If the panel kept (-930, -500), its world position would be about (206.1, -37.3) pixels, since the root's centre is at pixel (1280, 540). The correct result is 30 and 40 times the factor, about (34.6, 46.2). I keep the first resize with its checks, because it still verifies the pure scale change. I correct its comment, assert that the size in units is unchanged there, and then do the wide resize.

The scaling test has a similar gap. It checks the factor for a match of 0.5 on the wide screen, but does not check the rectangle that results, nor the two ends of the match setting. With a match of 0 the width decides, which gives 4/3 and a canvas of 1920 x 810 units. With a match of 1 the height decides, which gives 1 and 2560 x 1080. An implementation that swapped the two ends would pass at 0.5 and fail on these values.

In the constant pixel mode the present check expects a factor of 1, which is also the default of constantScaleFactor. That cannot tell a factor that is read from the field from one that is hard-coded. Setting it to 2 must give a factor of 2, and the canvas then measures 1280 x 540 units on the wide screen. I call Refresh on the root before reading its size, since no frame runs in between, and the header of RectTransform documents that Refresh also brings the root canvas placement up to date.

For the badge, the present lines move only the lower offset and check that the upper one stays. The opposite direction deserves the same treatment. Moving the upper offset from {-10, -20} to {-10, 30} must make sizeDelta {200, 100} and leave offsetMin at {-210, -70}. Because the pivot is the badge's upper corner, the anchored position has to follow to {-10, 30}, so a setter that changed only the size would be caught. The later step that sets the badge's local position directly does not depend on this.

SetSizeWithCurrentAnchors takes an axis, and only axis 0 is used today. I add axis 1 on the same stretched panel. A height of 300 under a 1080 parent means a sizeDelta.y of -780, while the width must stay 500 and sizeDelta.x must stay -1420. Reading both components catches a call that writes to the wrong axis.

Next I want a rectangle whose parent is not the canvas root. The root's pivot is its centre, so a mistake that assumes a centred parent would pass for direct children. A 400 x 300 panel with its pivot in the lower-left corner exposes that mistake: a dial anchored to the panel's upper-right corner at {-50, -50} must have the local position (350, 250). When the panel widens to 600 units, the dial's local x becomes 550 and its anchored position stays as it is. In pixels this is (30 + 550) * 2/3 and (40 + 250) * 2/3. I also put a bar across the panel's left half, so that an anchor span of 0.5 is used as well as the full stretch.

For screen points on the overlay, I add the conversion to a world point. An overlay uses pixels as world units, so pixel (250, 150) has to come back as world x 250 and y 150, and WorldToScreenPoint without a camera has to return the same pair. I also repeat the hit test after the wide resize. Pixel (300, 200) is unit (450, 300) on the first screen, outside the button. On the wide screen it is about unit (259.8, 173.2), which is inside the span of 200 to 400 by 150 to 250.

The camera-space canvas is compared with the overlay only at its root. A button inside such a canvas goes through the camera ray, the canvas placement and the child's own offset together, so it is worth a test of its own. I use the same button and pixels as in the overlay test, which lets me expect the same hits. Pixel (250, 150) is unit (375, 225), so it must be at (75, 25) from the button's centre. The world point must be 5 units in front of the camera, because planeDistance is 5, and it must project back to the same pixel.

That test needs the raised and turned camera and the canvas that WorldPointsLandOnTheCanvasThroughTheCamera builds inline. Copying about a dozen set-up lines would let the two scenes drift apart, so I move both into the fixture with the same values. The existing test keeps its checks and only reaches the camera's transform through the component instead of through the object. I consider widening that test instead, but it is about points agreeing between two canvases, and a failure in a separate test says more clearly what is broken.

The tolerances need some care. The values on the wide screen come from an irrational factor and pass through several float steps, so I allow 1e-2 for numbers of that size and for camera round trips, as the existing comparison of the two canvases does. Nested local positions are whole numbers that floats represent exactly, so I compare them with EXPECT_EQ, in the same way as the badge's local position is compared today.

I avoid expectations that the headers and the existing checks do not support. For example, I do not assert the world z of an overlay point, because nothing I rely on states it. The checks all go through public calls, and after a change of the screen or of a parent's size I call Refresh before I read positions or test for hits. What still has to be checked is that the suite builds and passes as a whole, since some results depend on the conversion code behind these calls, which probably follows its documented behaviour.

@@ -48,6 +48,27 @@
     auto& go = engine.CreateObject(name, &parent.transform());
     return *go.AddComponent<RectTransform>();
   }
+  // Raised and turned, so a conversion that leaves out its place or rotation gives other numbers.
+  Camera* addCamera() {
+    auto& go = engine.CreateObject("Cam");
+    go.transform().setPosition({0, 10, 0});
+    go.transform().setEulerAngles({0, 45, 0});
+    return go.AddComponent<Camera>();
+  }
+  // A canvas on a plane 5 units ahead of the camera, with the same scaler as the overlay.
+  RectTransform* addCameraCanvas(Camera* cam) {
+    auto& go = engine.CreateObject("CamHUD");
+    go.SetActive(false);
+    auto* camCanvas = go.AddComponent<Canvas>();
+    camCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    camCanvas->worldCamera = cam;
+    camCanvas->planeDistance = 5;
+    camCanvas->scaleMode = ScaleMode::ScaleWithScreenSize;
+    camCanvas->referenceResolution = {1920, 1080};
+    camCanvas->matchWidthOrHeight = 0.5f;
+    go.SetActive(true);
+    return go.GetComponent<RectTransform>();
+  }
   Engine engine;
   Canvas* canvas = nullptr;
   RectTransform* root = nullptr;
@@ -63,8 +84,20 @@
   // The ratios are now 4/3 and 1. Their middle in log space is sqrt(4/3), about 1.155; a plain
   // average would give 1.167.
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2560.0f / 1920.0f), 1e-5f);
+  // At the ends of the match setting one ratio decides alone: the width at 0, the height at 1.
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3.0f, 1e-5f);
+  expectNear(canvas->screenSizeInUnits(), {1920, 810}, 1e-2f);
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+  expectNear(canvas->screenSizeInUnits(), {2560, 1080}, 1e-2f);
   canvas->scaleMode = ScaleMode::ConstantPixelSize;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  // Two pixels per unit, whatever the screen: half as many units as pixels.
+  canvas->constantScaleFactor = 2;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  root->Refresh();
+  expectNear(root->size(), {1280, 540});
 }
 
 TEST_F(CanvasTest, AnchoredPositionOffsetsAndStretching) {
@@ -82,6 +115,11 @@
   badge.setOffsetMin({-210, -70});  // wider to the left, right edge stays
   expectNear(badge.sizeDelta, {200, 50});
   expectNear(badge.offsetMax(), {-10, -20});
+  badge.setOffsetMax({-10, 30});  // 50 taller upwards, lower-left corner stays
+  expectNear(badge.sizeDelta, {200, 100});
+  expectNear(badge.offsetMin(), {-210, -70});
+  // The pivot is the upper corner, so the anchored position goes up with it.
+  expectNear(badge.anchoredPosition(), {-10, 30});
 
   RectTransform& panel = child(*root, "Panel");
   panel.anchorMin = {0, 0};
@@ -94,6 +132,10 @@
   // 500 - 1920 = -1420.
   panel.SetSizeWithCurrentAnchors(0, 500);
   expectNear(panel.size(), {500, 1060});
+  // Axis 1 is the height: 300 - 1080 = -780, and the width stays as it was set.
+  panel.SetSizeWithCurrentAnchors(1, 300);
+  expectNear(panel.size(), {500, 300});
+  expectNear(panel.sizeDelta, {-1420, -780});
 
   // Moving the transform moves the anchored position, and the reverse.
   badge.transform().setLocalPosition({900, 500, 0});
@@ -106,7 +148,7 @@
   panel.anchorMin = panel.anchorMax = {0, 0};
   panel.pivot = {0, 0};
   panel.setAnchoredPosition({30, 40});  // 30, 40 from the bottom-left corner
-  Screen::SetResolution(1920, 1080);    // the canvas grows in its own units
+  Screen::SetResolution(1920, 1080);    // more pixels per unit, the same size in units
   // No frame runs between the resize and the checks, so the layout is brought up to date by hand.
   panel.Refresh();
   expectNear(panel.anchoredPosition(), {30, 40});
@@ -116,6 +158,43 @@
   // corner, so canvas units only need the scale factor.
   EXPECT_NEAR(world.x, 30 * s, 1e-3f);
   EXPECT_NEAR(world.y, 40 * s, 1e-3f);
+  expectNear(root->size(), {1920, 1080});
+  // A screen of another shape does resize the parent, to 2560 / 1.1547 by 1080 / 1.1547 units, so
+  // the corner moves away from the root's centre and the panel has to follow it.
+  Screen::SetResolution(2560, 1080);
+  panel.Refresh();
+  expectNear(root->size(), {2217.025f, 935.307f}, 1e-2f);
+  expectNear(panel.anchoredPosition(), {30, 40});
+  const Vector3 wide = panel.transform().position();
+  EXPECT_NEAR(wide.x, 30 * canvas->scaleFactor(), 1e-2f);
+  EXPECT_NEAR(wide.y, 40 * canvas->scaleFactor(), 1e-2f);
+}
+
+TEST_F(CanvasTest, NestedRectanglesFollowTheirOwnParent) {
+  RectTransform& panel = child(*root, "Panel");
+  panel.anchorMin = panel.anchorMax = panel.pivot = {0, 0};
+  panel.sizeDelta = {400, 300};
+  panel.setAnchoredPosition({30, 40});
+  RectTransform& dial = child(panel, "Dial");
+  dial.anchorMin = dial.anchorMax = {1, 1};
+  dial.setAnchoredPosition({-50, -50});
+  // Local positions count from the panel's pivot, its lower-left corner: 400 - 50 and 300 - 50.
+  EXPECT_EQ(dial.transform().localPosition(), Vector3(350, 250, 0));
+  // The left half of the panel, with margins of 10 at the sides and 50 above and below.
+  RectTransform& bar = child(panel, "Bar");
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {0.5f, 1};
+  bar.sizeDelta = {-20, -100};
+  expectNear(bar.size(), {180, 200});
+
+  panel.sizeDelta = {600, 300};
+  dial.Refresh();
+  expectNear(bar.size(), {280, 200});
+  expectNear(dial.anchoredPosition(), {-50, -50});
+  EXPECT_EQ(dial.transform().localPosition(), Vector3(550, 250, 0));
+  // In pixels, with the panel's own 30, 40 from the screen corner added.
+  EXPECT_NEAR(dial.transform().position().x, 580 * 2.0f / 3.0f, 1e-2f);
+  EXPECT_NEAR(dial.transform().position().y, 290 * 2.0f / 3.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, ScreenPointsMapIntoOverlayRectangles) {
@@ -133,15 +212,23 @@
   // the next check, pixel 300 is unit 450, past the right edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {250, 150}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {300, 150}, nullptr));
+  // World units of an overlay are pixels, so the world point is the screen point itself.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(button, {250, 150}, nullptr, world));
+  EXPECT_NEAR(world.x, 250, 1e-2f);
+  EXPECT_NEAR(world.y, 150, 1e-2f);
+  expectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {250, 150}, 1e-2f);
+  // Pixel (300, 200) is unit (450, 300) here, but about (260, 173) on a wider screen.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {300, 200}, nullptr));
+  Screen::SetResolution(2560, 1080);
+  button.Refresh();
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {300, 200}, nullptr));
 }
 
 TEST_F(CanvasTest, WorldPointsLandOnTheCanvasThroughTheCamera) {
-  auto& camGo = engine.CreateObject("Cam");
-  camGo.transform().setPosition({0, 10, 0});
-  camGo.transform().setEulerAngles({0, 45, 0});
-  Camera* cam = camGo.AddComponent<Camera>();
+  Camera* cam = addCamera();
   // A marker point straight ahead of the camera sits at the canvas centre.
-  const Vector3 ahead = camGo.transform().position() + camGo.transform().forward() * 30;
+  const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 30;
   Vector2 local;
   // The camera is raised and turned by 45 degrees, so a conversion that ignored its place or
   // rotation would miss the screen centre.
@@ -150,17 +237,7 @@
   expectNear(local, {0, 0});
 
   // A camera-space canvas: the same screen point hits the same canvas point.
-  auto& go = engine.CreateObject("CamHUD");
-  go.SetActive(false);
-  auto* camCanvas = go.AddComponent<Canvas>();
-  camCanvas->renderMode = RenderMode::ScreenSpaceCamera;
-  camCanvas->worldCamera = cam;
-  camCanvas->planeDistance = 5;
-  camCanvas->scaleMode = ScaleMode::ScaleWithScreenSize;  // the same scaler as the overlay
-  camCanvas->referenceResolution = {1920, 1080};
-  camCanvas->matchWidthOrHeight = 0.5f;
-  go.SetActive(true);
-  auto* camRoot = go.GetComponent<RectTransform>();
+  RectTransform* camRoot = addCameraCanvas(cam);
   // The centre, two opposite corners and a point off both axes, so a wrong scale, offset or
   // flipped axis shows up in at least one of them.
   for (Vector2 p : {Vector2{640, 360}, Vector2{0, 0}, Vector2{1280, 720}, Vector2{100, 600}}) {
@@ -169,6 +246,27 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*camRoot, p, cam, b));
     expectNear(a, b, 1e-2f);
   }
+}
+
+TEST_F(CanvasTest, CameraSpaceRectanglesAreHitThroughTheirCamera) {
+  Camera* cam = addCamera();
+  // The same button and pixels as on the overlay, so the same hits.
+  RectTransform& button = child(*addCameraCanvas(cam), "Button");
+  button.anchorMin = button.anchorMax = {0, 0};
+  button.sizeDelta = {200, 100};
+  button.setAnchoredPosition({300, 200});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {250, 150}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {300, 150}, cam));
+  // Unit (375, 225) seen from the button's centre at (300, 200).
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {250, 150}, cam, local));
+  expectNear(local, {75, 25}, 1e-2f);
+  // The world point lies on the canvas plane and is seen at the pixel it came from.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(button, {250, 150}, cam, world));
+  const Vector3 toPoint = world - cam->transform().position();
+  EXPECT_NEAR(Vector3::Dot(toPoint, cam->transform().forward()), 5, 1e-2f);
+  expectNear(RectTransformUtility::WorldToScreenPoint(cam, world), {250, 150}, 1e-2f);
 }
 
 TEST_F(CanvasTest, GraphicsResolveTexturesAndClampFill) {
